When several files are opened from the file manager in quick succession, the running window can be told about a second file while it is still dealing with the first. If a `fileReceived` slot runs its own event loop, for example to ask about unsaved changes, the signal fires again inside that slot, and two openings get tangled.

Files should be announced one at a time, in the order they are taken, each after the slots for the previous one return. A copy that hands over a file during such a wait should still get its "ok" promptly.

At present `OnReadable` emits `fileReceived` directly, as its last step after `socket->disconnectFromServer()`. It runs from two places: from the `readyRead` lambda, and from the loop in `OnConnection`, which calls it for each new socket in case the line came with the connection. In both cases the slots of `fileReceived` run on top of the socket code. That is harmless as long as every slot returns without going back to the event loop.

The signal exists so that the running window can open the file as its Open command does, and opening probably includes a question to the user when there are unsaved changes. A modal dialog runs a nested event loop, and that loop keeps serving `newConnection` and `readyRead`. So when another file arrives during the dialog, `OnReadable` runs again and emits `fileReceived` again while the slot for the first file is still on the stack. Nothing in the present lines prevents that.

Take two starts, one with /home/u/a.txt and one with /home/u/b.txt, where the slot for a.txt shows a dialog. Today the emission for b.txt begins and ends inside the slot for a.txt. The window therefore finishes opening b.txt first and then carries on with a.txt, on top of a state that changed while the dialog was open. With the new lines, b.txt is stored during the dialog and `fileReceived` is emitted for it only after every slot for a.txt has returned, so the second opening starts from a settled window.

There is a related weakness in the `OnConnection` loop. Its comment says that one `newConnection` signal may stand for several connections, yet the emission for the first socket happens before the loop asks `nextPendingConnection` for the next. A slow slot can thus delay the answer to a sender that is already pending. `HandFileToRunningCopy` gives up after 3000 ms by default, so a sender held up that way can count itself refused for no good reason. I want the loop to accept every pending socket, and answer those whose line is complete, before any slot runs.

The remedy is to separate taking a path from announcing it. `OnReadable` still replies, flushes and disconnects, but it then only stores a non-empty path. Its two callers announce the stored paths afterwards: the `readyRead` lambda right after `OnReadable`, and `OnConnection` once its loop is done. The announcing function holds a flag while it works. A nested call sees the flag and returns at once, and the outer call, which checks the list again after each emission, picks up whatever was stored in the meantime.

Posting the emission to the event loop looks simpler but does not solve the problem, because the dialog's nested loop would deliver the posted call just as readily. It would also make every announcement asynchronous, whereas now a lone file is still announced within the same call that reads it. Leaving new connections unaccepted while a slot runs would avoid the nesting, but the second sender would then wait for its "ok" for as long as the user thinks about the dialog, and would run into its timeout.

The list and the flag need a place to live. `server_` is declared as a `QLocalServer*`, so a small subclass of `QLocalServer`, local to this source file, can carry both without changing the class that the rest of the program uses. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The constructor creates this subclass, so the `static_cast` back to it is always valid. `fileReceived` is a public signal, so the subclass can emit it on its owner.

Lifetime needs care, because a slot might delete the `FileHandoffServer`, which takes its child listener with it. The announcing function keeps a `QPointer` to itself and checks it before it touches the list or the flag again. Each path is moved into a local variable before the emission, so the reference that the slots receive stays valid even if the list grows or disappears. In `OnConnection` the announcement is the last statement, so nothing there uses the object afterwards.

Two consequences deserve mention. When several complete lines are pending together, all of them are answered before the first is announced, whereas today answers and announcements alternate. Also, if the slot for one file deletes the server, files still stored are not announced, although their senders have been told "ok". I accept that, since the object that would announce them is gone. An empty line is still answered and still announces nothing, and I do not merge repeated paths, because each was sent as a request of its own.

A test should connect a slot that runs a `QEventLoop` on the first path, and send a second path from another thread while that loop runs. It should check that the second sender gets true before the first slot returns, that the slot is never entered twice at once, and that the paths arrive in order. A second test can delete the server inside the slot while another path is stored, and check that no further signal comes. A single file with an ordinary slot should still give exactly one signal.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace kvx {
@@ -15,10 +17,39 @@
 // A path longer than any the system allows is no path: the line is not waited for.
 constexpr qint64 kLongestLine = 8192;
 
+// The listening socket, with the paths taken from it and not yet handed over. A slot of
+// fileReceived may run an event loop of its own, to ask the user something say, and connections
+// are served meanwhile: the paths they bring are kept here until that slot has returned.
+class HandoffListener : public QLocalServer {
+  public:
+    explicit HandoffListener(FileHandoffServer* owner) : QLocalServer(owner), owner_(owner) {}
+
+    void Keep(const QString& path) { waiting_.append(path); }
+
+    // Emits fileReceived for the kept paths, one after the other, in the order they were taken.
+    // Called again from inside a slot, it leaves them to the call that is already running.
+    void HandOver() {
+        if (handing_) return;
+        handing_ = true;
+        // A slot may delete the owner, and this object with it.
+        const QPointer<HandoffListener> self(this);
+        while (self && !waiting_.isEmpty()) {
+            const QString path = waiting_.takeFirst();
+            emit owner_->fileReceived(path);
+        }
+        if (self) handing_ = false;
+    }
+
+  private:
+    FileHandoffServer* owner_;
+    QStringList waiting_;
+    bool handing_ = false;
+};
+
 }  // namespace
 
 FileHandoffServer::FileHandoffServer(QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)) {
+    : QObject(parent), server_(new HandoffListener(this)) {
     // UserAccessOption lets only the current user connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &FileHandoffServer::OnConnection);
@@ -32,12 +63,19 @@
 }
 
 void FileHandoffServer::OnConnection() {
+    auto* listener = static_cast<HandoffListener*>(server_);
     // One newConnection signal may stand for several connections, so all pending ones are taken.
+    // Files are handed over only after that, so that a slow slot does not hold up the others' "ok".
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, listener] {
+            OnReadable(socket);
+            listener->HandOver();
+        });
         OnReadable(socket);  // the line may have come with the connection
     }
+    // Last, since a slot may delete this object.
+    listener->HandOver();
 }
 
 void FileHandoffServer::OnReadable(QLocalSocket* socket) {
@@ -48,13 +86,13 @@
         return;
     }
     // chopped(1) removes the newline; only the first line is read. An empty line is still answered
-    // "ok" but hands nothing over.
+    // "ok" but hands nothing over. A path is only kept here; the callers run HandOver afterwards.
     const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
     socket->write(kTaken);
     socket->flush();
     // The disconnect fires disconnected, which deletes the socket later.
     socket->disconnectFromServer();
-    if (!path.isEmpty()) emit fileReceived(path);
+    if (!path.isEmpty()) static_cast<HandoffListener*>(server_)->Keep(path);
 }
 
 QString HandoffSocketPath(const std::string& lockPath) {
